The queries that report the common font and size, common font name, colours, and whether a font can show a selection repeat costly work for characters that cannot change the answer. On a long selection, names are read again for the same font, whole colour records are copied for every painting character, the font is asked again about letters it has already accepted, and the font and size walk runs on after both have failed. Make these four queries cheaper on long selections, with the same results, outputs and errors as today.

These four queries all walk the selected characters and do their full work on each one. Select a whole story and the cost is the number of characters times the price of the most expensive call in the callback. The text format state asks for the font and size and for the common font name, so at least those two probably run often while someone works with a selection.

The cause is the same in each query: the callback keeps too little of what the walk has already learned. Text comes in long runs with one font and one colour, and it uses a small set of distinct letters. The answer for most characters therefore follows from an earlier one, and a little state held across the walk is enough to avoid the repetition.

In fpTLSelectGetCommonFontName every ordinary character clears a buffer of 101 bytes, has fpFontGetName fill it from the font's dictionary, and runs strcmp against the start's name. For 1000 ordinary characters in the start's font, that means 1000 name reads on top of the start's own, all giving the same text. A character whose font pointer equals the start's cannot have a different name, so its name need not be read at all, and the same 1000 characters then cost the single read for the start.

Pointer equality can only be a shortcut there, not the test itself. Two font objects with the same name must still have a common name, so a font that is neither the start's nor the last one that matched still has its name read and compared. I remember the last match alongside the start's font because a selection can alternate between two such objects; with both pointers held, the second object is read once. A third object alternating with the second would be read again at each change, which is rare enough not to justify a list.

For fpTLSelectGetFontAndSize the callback always returns 0, for the sound reason that font and size are judged independently. That reason disappears once both have failed: the result is null and the size stays -1 whatever follows. Take a start in font A at 12 and a second character in font B at 14, followed by 5000 more. Today all 5000 are visited; with the callback returning 1 when neither flag holds, the walk ends at the second character with the same null and -1.

In the same callback I also compare font and size before asking fpTLIsControlChar. A character that matches in both leaves the flags alone whether or not it is a control character, so the call is only needed on a mismatch. The tolerance is unchanged: 12.04 against 12 is still the same size, and 12 is still what gets reported.

The colour query needs more care, because its outputs are specified as the last character's colours. That rules out stopping once both sides are mixed, since a later character may still supply the colour that the caller receives. What can go is the copying: notePaint writes a whole FPColour into the output for each painting character, and every one of those writes except the last is overwritten.

So PaintState holds a pointer to the colour of the last painting character instead of a pointer to the caller's output, and fpTLSelectGetColours copies each side once after the walk. The pointer refers to a field inside the node. Display-list nodes live in a chain arena and are not freed one by one, and the callback changes none of them, so it stays valid until the copy is made.

The pointer starts at the start character's own field, which keeps today's behaviour when nothing paints: the outputs still receive the start's colours, with the state kColourNone. A null `fill` or `stroke` still means that the caller does not want that colour, and the check simply moves to the final copy.

The other saving in notePaint is the comparison. The state only ever moves to kColourMixed, so fpColourDiffers has nothing left to decide once a side is there. Take a black filled start, then a red filled character, then an unfilled one. Both versions report red and kColourMixed. If 1000 further filled characters followed, today each would be copied and compared, while the new walk only notes where each colour is and copies the last one.

fpTLSelectFontCanShow probably makes the most expensive call of the four. fpFontEditAddChar looks up the code, the width and the glyph in the font's program for every character, yet its answer depends on the font and the Unicode value, and the font is fixed for the whole query. For the text "banana" it is asked six times today; remembering the values already accepted brings that down to three, for b, a and n.

I considered remembering only the previous value, but neighbouring letters seldom repeat, so that would save almost nothing. A std::bitset over the 16-bit values costs 8 KB on the stack and one bit test per character, with no allocation that could fail. A value outside that range, including a negative one, is not recorded and is asked about each time, so the index is always in bounds. The value still comes from fpFontCodeToUnicode for every character, since different fonts in the selection can map the same code differently.

Only acceptances are remembered. A refusal ends the walk, so it never needs recording, and it happens at the same character as today because a refused value has no bit set. The error status fpFontEditAddChar leaves behind should therefore be the same one as well.

The tests worth having pin down results, since the speed itself is hard to assert. They should cover two font objects sharing a name and alternating, a selection where font and size fail at different characters, a mixed fill whose last painting character is followed by an unfilled one, null colour outputs, and a font that accepts a repeated letter but refuses a later one. The existing check that a dingbats font cannot show the selected text keeps its meaning.

@@ -1,4 +1,5 @@
 // What a text selection's characters have in common.
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,11 @@
   return 1;
 }
 
-// `colour` is the caller's output and may be null; `state` begins with what the start character
-// does and can only move on to mixed.
+// `last` points at the colour, inside its node, of the last character that painted, and begins
+// at the start character's; `state` begins with what the start character does and can only move
+// on to mixed.
 struct PaintState {
-  FPColour* colour;
+  const FPColour* last;
   int state;
 };
 
@@ -60,10 +62,11 @@
   // A character that does not paint changes nothing: a filled start followed by unfilled
   // characters still counts as common.
   if (!paints) return;
-  // Each painting character overwrites the output, so after a mixed walk it holds the colour of
-  // the last one. The comparison below uses the start character's own field and is not disturbed
-  // by this.
-  if (paint->colour) *paint->colour = colour;
+  // Only the place of the colour is noted here. The record is copied once, after the walk,
+  // instead of for every character.
+  paint->last = &colour;
+  // Mixed is final, so later characters need no comparison.
+  if (paint->state == kColourMixed) return;
   // When the start does not paint, one painting character is enough for mixed, whatever its
   // colour.
   if (!startPaints || fpColourDiffers(&colour, &startColour)) paint->state = kColourMixed;
@@ -77,14 +80,18 @@
   if (!formatHasStart(selection)) return nullptr;
   const VisText* start = fpVisText(selection->start);
   bool sameFont = true, sameSize = true;
-  // The callback never stops the walk, because font and size are judged independently and one may
-  // still agree after the other has failed. Sizes may be 0.05 apart: 12 and 12.04 count as the
-  // same, and the start's 12 is reported.
+  // Font and size are judged independently, and one may still agree after the other has failed, so
+  // the walk stops only when both have. Sizes may be 0.05 apart: 12 and 12.04 count as the same,
+  // and the start's 12 is reported.
   formatEachChar(selection, [&](VisObj* node, TLine*) {
-    if (fpTLIsControlChar(node)) return 0;
-    sameFont = sameFont && fpVisText(node)->font == start->font;
-    sameSize = sameSize && std::fabs(fpVisText(node)->textHeight - start->textHeight) <= 0.05f;
-    return 0;
+    const VisText* text = fpVisText(node);
+    const bool fontMatches = text->font == start->font;
+    const bool sizeMatches = std::fabs(text->textHeight - start->textHeight) <= 0.05f;
+    // A character that matches in both changes nothing, control character or not.
+    if ((fontMatches && sizeMatches) || fpTLIsControlChar(node)) return 0;
+    sameFont = sameFont && fontMatches;
+    sameSize = sameSize && sizeMatches;
+    return sameFont || sameSize ? 0 : 1;
   });
   if (size && sameSize) *size = start->textHeight;
   return sameFont ? start->font : nullptr;
@@ -93,14 +100,20 @@
 char* fpTLSelectGetCommonFontName(TLSelect* selection) {
   if (!formatHasStart(selection)) return nullptr;
   char name[kFontNameLength + 1] = {};
-  fpFontGetName(fpVisText(selection->start)->font, name, sizeof name);
-  // Names are compared, not font pointers, so different font objects with the same name still have
-  // a common one.
+  FPFont* const startFont = fpVisText(selection->start)->font;
+  fpFontGetName(startFont, name, sizeof name);
+  // Names decide, not font pointers, so different font objects with the same name still have a
+  // common one. The pointers only save reading a name again: the start's font and the one that
+  // matched last are known to agree.
+  FPFont* matched = startFont;
   const int differ = formatEachChar(selection, [&](VisObj* node, TLine*) {
-    if (fpTLIsControlChar(node)) return 0;
+    FPFont* font = fpVisText(node)->font;
+    if (font == startFont || font == matched || fpTLIsControlChar(node)) return 0;
     char other[kFontNameLength + 1] = {};
-    fpFontGetName(fpVisText(node)->font, other, sizeof other);
-    return std::strcmp(name, other) != 0 ? 1 : 0;
+    fpFontGetName(font, other, sizeof other);
+    if (std::strcmp(name, other) != 0) return 1;
+    matched = font;
+    return 0;
   });
   // Differing names return null without setting an error, unlike the failed allocation below.
   if (differ) return nullptr;
@@ -153,18 +166,19 @@
   VisObj* start = selection->start;
   const VisText* first = fpVisText(start);
   const bool startFills = fpVisHasFill(start) != 0, startStrokes = fpVisHasStroke(start) != 0;
-  // The outputs begin with the start's colours even if it does not paint, so they are filled in
-  // whatever the states turn out to be.
-  if (fill) *fill = first->fill;
-  if (stroke) *stroke = first->stroke;
-  PaintState fills = {fill, startFills ? kColourCommon : kColourNone};
-  PaintState strokes = {stroke, startStrokes ? kColourCommon : kColourNone};
+  // Both sides begin with the start's colour even if it does not paint, so the outputs are filled
+  // in whatever the states turn out to be.
+  PaintState fills = {&first->fill, startFills ? kColourCommon : kColourNone};
+  PaintState strokes = {&first->stroke, startStrokes ? kColourCommon : kColourNone};
   formatEachChar(selection, [&](VisObj* node, TLine*) {
     if (fpTLIsControlChar(node)) return 0;
     notePaint(&fills, startFills, first->fill, fpVisHasFill(node) != 0, fpVisText(node)->fill);
     notePaint(&strokes, startStrokes, first->stroke, fpVisHasStroke(node) != 0, fpVisText(node)->stroke);
     return 0;
   });
+  // After a mixed walk these are the colours of the last character that painted each side.
+  if (fill) *fill = *fills.last;
+  if (stroke) *stroke = *strokes.last;
   if (fillState) *fillState = fills.state;
   if (strokeState) *strokeState = strokes.state;
   return 0;
@@ -183,13 +197,22 @@
 
 int fpTLSelectFontCanShow(TLSelect* selection, FPFont* font) {
   if (!formatHasStart(selection) || !font) return 0;
+  // The values the font has been found to show, so that it is asked once about a letter however
+  // often the text repeats it. The 16-bit values take 8 KB; a value outside them is not recorded
+  // and is asked about each time.
+  constexpr int kRecordedValues = 0x10000;
+  std::bitset<kRecordedValues> shown;
   const int cannot = formatEachChar(selection, [&](VisObj* node, TLine*) {
     if (fpTLIsControlChar(node)) return 0;
     const int unicode = fpFontCodeToUnicode(fpVisText(node)->font, formatFirstCode(node));
+    const bool recorded = unicode >= 0 && unicode < kRecordedValues;
+    if (recorded && shown[unicode]) return 0;
     int direct = 0;
     // The first character the font cannot take ends the walk and makes the answer 0; control
     // characters were passed over above.
-    return fpFontEditAddChar(font, unicode, 0, &direct) != 0 ? 1 : 0;
+    if (fpFontEditAddChar(font, unicode, 0, &direct) != 0) return 1;
+    if (recorded) shown.set(unicode);
+    return 0;
   });
   return cannot ? 0 : 1;
 }
